The add-user dialog's keyboard order is only tested with Tab, from UserKey forward. Someone who overshoots a field goes back with Shift+Tab, and nothing in that test notices if the way back skips a field or takes another order. Please cover the walk from the last field back to the first as well, and keep the forward walk tested as it is now.

userDialogTabsThroughEveryField puts the focus on UserKey, presses Tab once for each remaining name in fields, and writes each focused control into walked. That pins one direction only. Moving back is a separate request to Qt: Shift+Tab arrives as Key_Backtab and asks for the previous control in the focus chain. A control that treats that key differently, or a dialog that redirects focus on the way, could break the way back while the present test still passes.

I make the direction a data column, so the same test body runs once with Tab and once with Shift+Tab. The alternative is to append a second walk inside the same Interact call, starting where the first one ends. That is shorter, but the backward walk would then depend on the forward one: if Tab went astray, the way back would start from the wrong control and its failure would say little. Two rows each get a fresh dialog and a name of their own in the output. The data function needs its own slot declaration, because Qt Test finds it by the _data suffix.

The expected order must follow the direction. For the backward row each name goes in at the front of fields, so the list runs from UserLevel to UserKey, and the starting control is simply the first entry. UserKey is fetched as a QLineEdit today, but I do not want to assume that UserLevel is a line edit too, so the starting control is looked up as a plain QWidget. FocusedField already names a spin box's inner edit by its box, so it should serve both directions unchanged.

With the present lines, walked begins UserKey, UserName, UserPassword and ends at UserLevel after twelve presses, because there are thirteen names. The Tab row gives the same sequence. The Shift+Tab row begins UserLevel, UserNumber, UserType and should end UserPassword, UserName, UserKey, again after twelve presses. If the way back jumped from UserFull straight to UserName, walked would lack UserPassword at that position and would differ from fields, and I count on the test comparing the two lists afterwards. That comparison needs no change, since both lists are in walking order.

For the key itself I pass Key_Backtab with ShiftModifier, which is how Qt delivers Shift+Tab to a widget, and "shift+Tab" as the xdotool name, because on an X server Press goes through xdotool and uses that name. The picture is the remaining detail: Shot writes to a file named after its argument, so a second row would overwrite user-dialog with a view focused on another field. I keep the picture to the forward row, so that it still shows what it shows today. The comment above the test mentions only Tab, so it has to describe the way back too.

@@ -127,6 +127,7 @@
     void keysReachTheGridAfterAnImport();
 
     // The administration windows and the guide over them.
+    void userDialogTabsThroughEveryField_data();
     void userDialogTabsThroughEveryField();
     void helpFromTheAuditShowsItsPageAndTakesKeys();
 
@@ -667,9 +668,18 @@
 
 } // namespace
 
-// Tab walks the add-user dialog's fields in the order it shows them, the password after the login name.
+void KeyTests::userDialogTabsThroughEveryField_data()
+{
+    QTest::addColumn<bool>("backward"); // Shift+Tab from the last field instead of Tab from the first
+    QTest::newRow("Tab, from the first field on") << false;
+    QTest::newRow("Shift+Tab, from the last field back") << true;
+}
+
+// Tab walks the add-user dialog's fields in the order it shows them, the password after the login name;
+// Shift+Tab walks the same fields back, leaving none out.
 void KeyTests::userDialogTabsThroughEveryField()
 {
+    QFETCH(bool, backward);
     ModalScript login;
     login.On(QStringLiteral("TToolLogin"), [](QDialog &D) {
         Child<QLineEdit>(D, "EntryUsername")->setText(QStringLiteral("admin"));
@@ -684,18 +694,22 @@
     for (const char *name :
          {"UserKey", "UserName", "UserPassword", "UserFull", "UserUnit", "UserOwner", "UserPermission", "UserOrg",
           "UserAimag", "UserSoum", "UserType", "UserNumber", "UserLevel"})
-        fields << QString::fromLatin1(name);
+        fields.insert(backward ? 0 : fields.size(), QString::fromLatin1(name)); // in the order they are walked
     QStringList walked;
     ModalScript script;
     script.On(QStringLiteral("UserDialog"), [&](QDialog &D) {
         return Interact(D, [&](QDialog &) {
-            Child<QLineEdit>(D, "UserKey")->setFocus();
+            Child<QWidget>(D, qPrintable(fields.first()))->setFocus();
             walked << FocusedField();
             for (int i = 1; i < fields.size(); ++i) {
-                Press(Qt::Key_Tab, Qt::NoModifier, "Tab");
+                if (backward)
+                    Press(Qt::Key_Backtab, Qt::ShiftModifier, "shift+Tab");
+                else
+                    Press(Qt::Key_Tab, Qt::NoModifier, "Tab");
                 walked << FocusedField();
             }
-            Shot(D, QStringLiteral("user-dialog"));
+            if (!backward) // one picture of the dialog is enough
+                Shot(D, QStringLiteral("user-dialog"));
         });
     });
     Child<QPushButton>(*window, "UserAdd")->click();
